The Mic-E status round-trip test sends each sendable status only as a TNC2 text line, so an AX.25 frame that mangles the destination or the information field goes unnoticed there. Check the same statuses in both wire forms, with and without a digipeater hop count. Also check that position, speed, course, comment and destination survive, because radios receive the AX.25 form.

The loop over the statuses builds a packet at 47.25, 8.5, encodes it with `toBytes(PacketFormat::TNC2)`, reads it back with `fromTNC2` and compares one field, `micEStatus`. Mic-E puts the status into the destination address, and that address is exactly what the two wire forms write differently. TNC2 writes it as text, while AX.25 writes a seven-byte address with shifted characters and the SSID packed beside flag bits. A fault limited to the AX.25 side therefore passes this loop for every status.

I want the loop to run each status through both forms. The decoding call differs by form: a text line goes to `fromTNC2` and a frame goes to `fromAX25`. I put that choice into a small helper next to the packet builder, so the loop body stays the same for both forms. `fromData` also takes a format, but it adds character-set detection for TNC2 bytes that are not UTF-8. The direct entry points keep the test on the codec itself and keep the call that the loop already makes for TNC2. Comparing only the two decoded packets with each other would be weaker, since both could be wrong in the same way, so I check each one against fixed values.

The path matters because the hop count becomes the destination SSID. I use an empty path, which gives SSID 0, and `WIDE7-7`, which gives 7, the highest hop count. The empty path also keeps the case that the loop covers today, and in AX.25 it gives a frame without digipeater addresses. The destination comparison is safe for SSID 0: the text form leaves "-0" out and the AX.25 reader always reports "0", but `Callsign` equality treats a missing SSID as "0".

Take `EMERGENCY` with the path `WIDE7-7`. Under the present lines that path is never set, the packet goes out as one text line, and only the status is compared. With the new checks, the packet goes out in both forms, and each decoded packet must have a destination equal to the packed one, SSID 7 included. A speed of 20 knots is about 10.29 m/s, and the decoder keeps whole metres per second, so the expected value is 10. Course 251 and the comment "Hello" must come back unchanged. I choose a plain word for the comment so that no type code, altitude or device suffix takes part.

Latitude and longitude are compared within 1e-9, because they are rebuilt from degrees, minutes and hundredths. Each combination gets a fresh packet, so nothing from an earlier encoding can hide a fault in the next one. The trace names the form and the number of path entries, which makes a failure easy to place among the combinations. `UNUSED` is still skipped, since it cannot be sent. No production code has to change for this, and the encoder and decoder should already satisfy these checks.

@@ -61,6 +61,14 @@
     packet->micEStatus = status;
     packet->symbol = Symbol::lookupSymbol(U'/', U'>');
     return packet;
+}
+
+// Encodes `packet` in the given wire form and decodes the bytes again, as a receiver of that form
+// would.
+std::shared_ptr<APRSPacket> sendAndReceive(APRSPacket& packet, PacketFormat format) {
+    const Bytes sent = packet.toBytes(format);
+    if (format == PacketFormat::AX25) return APRSPacket::fromAX25(sent);
+    return APRSPacket::fromTNC2(stringOf(sent));
 }
 
 // Trace of the destination: 33.5 is 33 degrees 30.00 minutes, so the digits are 3 3 3 0 0 0.
@@ -225,9 +233,28 @@
     for (MicEStatus status : tessaly::allMicEStatuses()) {
         if (status == MicEStatus::UNUSED) continue;
         SCOPED_TRACE(std::string(toString(status)));
-        auto packet = micEPacket(47.25, 8.5, status);
-        auto decoded = APRSPacket::fromTNC2(stringOf(packet->toBytes(PacketFormat::TNC2)));
-        EXPECT_EQ(decoded->micEStatus, status);
+        // The paths give the destination the SSIDs 0 and 7, which AX.25 packs beside flag bits.
+        const std::vector<std::vector<Callsign>> paths = {{}, {Callsign("WIDE7-7")}};
+        for (const auto& path : paths) {
+            for (PacketFormat format : {PacketFormat::TNC2, PacketFormat::AX25}) {
+                SCOPED_TRACE(std::string(format == PacketFormat::AX25 ? "AX.25" : "TNC2") + ", path entries: " +
+                             std::to_string(path.size()));
+                auto packet = micEPacket(47.25, 8.5, status);
+                packet->path = path;
+                packet->speed = 20 * kKnot;
+                packet->course = 251;
+                packet->comment = "Hello";
+                auto decoded = sendAndReceive(*packet, format);
+                EXPECT_EQ(decoded->micEStatus, status);
+                EXPECT_EQ(decoded->destinationCallsign, packet->destinationCallsign);
+                EXPECT_NEAR(decoded->latitude, 47.25, 1e-9);
+                EXPECT_NEAR(decoded->longitude, 8.5, 1e-9);
+                // 20 knots are 10.29 m/s, and decoding keeps whole metres per second.
+                EXPECT_EQ(decoded->speed, 10);
+                EXPECT_EQ(decoded->course, 251);
+                EXPECT_EQ(decoded->comment, "Hello");
+            }
+        }
     }
 
     // Neither can be sent without putting an emergency on the air.
